Encoding a run whose step list holds two or more entries for one frame keeps the first of them and drops every later step, so the saved replay has wrong timing. The last step given for a frame should hold, and later steps should survive.

At each frame `f`, `encode` writes at most one step change and moves `nextStep` on by one. If the next entry has the same frame, it stays at the front of the list while `f` moves past it. The test `steps[nextStep].frame == f` can then never succeed again, so neither that entry nor any step after it reaches the stream. The stale entry also pulls `until` down to or below `f`, and the fallback `until = f + 1` turns the rest of the run into single-frame runs. The loop ends, but the output is wrong.

Take 200 frames with no events and the steps 1/60 at frame 0, 0 at frame 100, 1/60 at frame 100 and 0 at frame 160. Today the stream gets a run of 100 frames, then the step 0, then one hundred one-frame runs. The reloaded run has 100 frames with a step above zero, where the list describes 160. With the new code, frame 100 gets the step 1/60 and a run of 60, and frame 160 gets the step 0 and a run of 40.

I pass over all entries at `f` and write the last, because a step lasts only until the next one begins, so the earlier ones cover no frames. Writing each of them is not an option, since `decode` refuses two time steps at one frame. Rejecting such a list would lose a run whose meaning is clear. The format stays as it is, and a list with distinct frames in order produces the same bytes as before.

The fallback stays for entries out of frame order, which still fall behind `f`, but its comment names the repeated step as a cause and has to change. A test should encode the example, decode it, and expect three steps, at frames 0, 100 and 160, and a `playedFrames()` of 160. It should not compare the whole object with the original, because the superseded step is gone after the round trip. Three entries at frame 0 would cover the start of the run.

@@ -184,17 +184,22 @@
     while (f < frames) {
         // The step change goes ahead of the frame's inputs and its run of frames; decode refuses
         // frames that come before any step.
-        if (nextStep < steps.size() && steps[nextStep].frame == f) {
+        // Of several steps at one frame the last holds for the frames that follow, and the others
+        // cover no frame at all. decode refuses a second step at a frame, so only the last one is
+        // written and nextStep moves past them all.
+        const size_t firstStep = nextStep;
+        while (nextStep < steps.size() && steps[nextStep].frame == f) ++nextStep;
+        if (nextStep > firstStep) {
             s.byte(kStepChange);
-            s.put<float>(steps[nextStep].dt);
-            ++nextStep;
+            s.put<float>(steps[nextStep - 1].dt);
         }
         putEvents(f);
         uint32_t until = frames;
         if (nextStep < steps.size()) until = std::min(until, steps[nextStep].frame);
         if (nextEvent < events.size()) until = std::min(until, events[nextEvent].frame);
-        // A list entry that is not ahead of f, such as a second step at the same frame, would make
-        // the run empty or wrap n. Moving on by at least one frame makes the loop end.
+        // With both lists in frame order, what is left of them lies ahead of f by now. An entry out
+        // of order can still lie behind f and would wrap n. Moving on by at least one frame makes
+        // the loop end.
         if (until <= f) until = f + 1;
         const uint32_t n = until - f;
         // The token is the length less one, so a run of 10 is 0x09 and one of 64 is 0x3F. A run of
